The ReadingLog tests build their good readings as pressure readings, so the checks on rows from good readings never see a temperature one, although the log handles both channels. Temperature file names are checked for a direct link but not for one with a line number. The description of the tests also mentions the header for a new file but not for a file that exists and is empty. Please cover temperature rows with both decimal marks, a temperature session with a decimal comma written into an empty file, and the missing channel and line combinations in offered names. Existing checks should stay as they are.

The helper `Good` takes seconds, a reported value and a factory value, and then fixes the unit to "мм рт.ст." and the channel to "Тиск". Every reading built with it is therefore a pressure reading. The log serves two channels, and `LogChannelName` in the log's header names them "Тиск" for 0 and "Температура" for 1. A fault that affects only temperature rows, such as a mishandled unit or channel text, can pass the row checks that rely on this helper.

The simplest remedy is to let `Good` take the channel as a last argument that defaults to 0. Calls with three arguments keep producing pressure readings in "мм рт.ст.", so their expected strings stay valid. A second helper for temperature would repeat the time stamp and the value assignments for two different fields. Overwriting `unit` and `channel` after each call would spread the same two assignments over several tests.

I take the channel text from `LogChannelName` rather than writing it again in the helper. The expected rows still spell the name out as a literal, so the row checks also pin what `LogChannelName` returns for 0 and 1. If that function returned a wrong name, the comparison would fail instead of agreeing with itself.

For the rows, one example shows the difference. Today `Good(2.5, 21.5, -40.25)` can only describe a pressure, and with a decimal comma its fields after the stamp are ";2,500;21,5;-40,25;мм рт.ст.;Тиск;" and CRLF. With channel 1 as the fourth argument, the same numbers give ";2,500;21,5;-40,25;°C;Температура;" and CRLF. I check the point as well as the comma. The values suit this: 21.5 and -40.25 are exactly representable in binary, so rounding does not blur the result, and the negative one also covers the sign.

The file needs a session of its own. The header promises that a new or empty file first gets the byte-order mark and the header, while the comment at the top of the tests speaks only of a new file. An empty file is a separate case because it already exists when `Open` runs, and an implementation that tested only for existence would leave it without a header. I create the file with an `ofstream` that is closed at once, and I assert that its size is 0 before opening the log, so that the test cannot quietly turn into a second new-file case.

That session uses the comma and two temperature readings, which also checks that the mark given to `Open` reaches the rows in the file. The readings keep their own `when`, so I can call `ReadingLogRow` on the same objects and compare whole rows, including the stamps. I check the mark and header as a prefix and the two rows as the exact end of the content. I assert that the content is at least as long as the two rows before taking that end, because otherwise the subtraction of sizes could wrap around. The row count and the empty `error()` confirm that both writes succeeded.

The offered names have a similar gap. The present temperature check uses line 0 and stops after "Температура_давач102_". With line 2, the same channel and sensor should give a name that starts with "Температура_нитка2_давач102_", then the date and an underscore. In the other direction, a pressure log over a direct link should start with "Тиск_давач101_" and the date, without a line part. The test already holds the date in `stamp`, so both checks can include it and do not depend on the day they run.

I leave the exact time part of the name out of these two checks, since they are about the channel and the line. The opening comment has to change too, because it lists what the tests run through and says that only a new file gets the header. It should mention the empty file and both channels.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV reading log end to end. ReadingLogRow turns one reading into a
  * semicolon-separated row, using the chosen decimal mark. ReadingLog opens a file, writes the byte
- * order mark and header only into a new file, then appends and counts rows. ReadingLogFileName and
- * WithCsvExtension build the file name offered to the user. The tests run through the row text
- * first, then two sessions on one file, then the names.
+ * order mark and header only into a new or empty file, then appends and counts rows.
+ * ReadingLogFileName and WithCsvExtension build the file name offered to the user. The tests run
+ * through the row text first, then two sessions on one file and one on an empty file, then the
+ * names. Both pressure and temperature readings are covered.
  */
 #include "core/reading_log.h"
 
@@ -25,14 +26,15 @@
 
 // Stamps the current time. The row tests compare only what follows the stamp, so the clock value
 // never affects them.
-LogReading Good(double seconds, double reported, double factory) {
+// Channel 0 gives a pressure in "мм рт.ст.", channel 1 a temperature in "°C".
+LogReading Good(double seconds, double reported, double factory, int channel = 0) {
   LogReading r;
   r.when = std::chrono::system_clock::now();
   r.seconds = seconds;
   r.reported = reported;
   r.factory = factory;
-  r.unit = "мм рт.ст.";
-  r.channel = "Тиск";
+  r.unit = channel == 0 ? "мм рт.ст." : "°C";
+  r.channel = LogChannelName(channel);
   return r;
 }
 
@@ -50,6 +52,10 @@
   // error field and CRLF.
   EXPECT_EQ(Fields(ReadingLogRow(good, '.')), ";1.250;750.06146;-0.5;мм рт.ст.;Тиск;\r\n");
   EXPECT_EQ(Fields(ReadingLogRow(good, ',')), ";1,250;750,06146;-0,5;мм рт.ст.;Тиск;\r\n");
+  // A temperature row has the same layout, with its own unit and channel name.
+  const LogReading warm = Good(2.5, 21.5, -40.25, 1);
+  EXPECT_EQ(Fields(ReadingLogRow(warm, '.')), ";2.500;21.5;-40.25;°C;Температура;\r\n");
+  EXPECT_EQ(Fields(ReadingLogRow(warm, ',')), ";2,500;21,5;-40,25;°C;Температура;\r\n");
   // Date and time to the millisecond.
   const std::string row = ReadingLogRow(good, '.');
   // A stamp shaped "YYYY-MM-DD hh:mm:ss.mmm" is 23 characters long, with '-' at index 4 and the
@@ -119,6 +125,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ReadingLog, EmptyFileGetsMarkAndHeaderAndTemperatureRowsWithTheDecimalComma) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "температура.csv";
+  // The file exists before Open but holds nothing, so it must be treated like a new one.
+  std::ofstream(path).close();
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+
+  const LogReading warm = Good(0.0, 21.5, 21.25, 1);
+  const LogReading cold = Good(0.5, -40.25, -40.5, 1);
+  std::string error;
+  ReadingLog log;
+  ASSERT_TRUE(log.Open(path.string(), ',', error)) << error;
+  log.Append(warm);
+  log.Append(cold);
+  log.Close();
+  EXPECT_EQ(log.rows_written(), 2u);
+  EXPECT_TRUE(log.error().empty());
+
+  const std::string all = Contents(path);
+  EXPECT_EQ(all.rfind(std::string(kUtf8ByteOrderMark) + ReadingLogHeader(), 0), 0u);
+  // The file ends with exactly these two rows, in the order they were appended.
+  const std::string rows = ReadingLogRow(warm, ',') + ReadingLogRow(cold, ',');
+  ASSERT_GE(all.size(), rows.size());
+  EXPECT_EQ(all.substr(all.size() - rows.size()), rows);
+}
+
 TEST(ReadingLog, OfferedNameSaysWhatWasLoggedAndAnExtensionIsAddedOnlyWhereMissing) {
   const auto when = std::chrono::system_clock::now();
   // The first ten characters of LogTimeText are the date, which the file name repeats.
@@ -132,6 +164,11 @@
   EXPECT_EQ(through.substr(through.size() - 4), ".csv");
   // Thread 0 leaves the thread part out of the name, and channel 1 gives a different channel word.
   EXPECT_EQ(ReadingLogFileName(1, 0, 102, when).rfind("Температура_давач102_", 0), 0u);
+  // The thread part depends on the thread alone, not on the channel.
+  const std::string warm = ReadingLogFileName(1, 2, 102, when);
+  EXPECT_EQ(warm.rfind("Температура_нитка2_давач102_" + stamp + "_", 0), 0u) << warm;
+  const std::string direct = ReadingLogFileName(0, 0, 101, when);
+  EXPECT_EQ(direct.rfind("Тиск_давач101_" + stamp + "_", 0), 0u) << direct;
 
   EXPECT_EQ(WithCsvExtension("/home/u/покази"), "/home/u/покази.csv");
   EXPECT_EQ(WithCsvExtension("/home/u/покази.csv"), "/home/u/покази.csv");
